The setters for the general and head parameter documents spell out the same step for ten plain numeric settings, such as PrintInterval, TargetTemperature and the bank Voltage: if the document gives a value, parse it leniently and store it. With so many copies, it is hard to spot the settings that do need special treatment, and a copy can easily pair a name with the wrong parser. Please express that step once for integers and once for floats. What a host document does to the model must stay exactly as it is, including for missing values and text that is not a number.

The functions that apply host documents repeat one small pattern: look up a value, test whether it is there, parse it with ParseLenientInt or ParseLenientFloat and assign the result to a field. Ten settings need nothing beyond that. Three are in the general document (PrintMothed, PrintInterval, ProtectDistance), six are attributes of the head, and one is the bank's Voltage. Each takes two lines, and in those two lines only the name, the field and the choice of parser matter.

The cost is mostly in reading. Right after the four integer attributes of the head comes FirstOutputSignalOutputMode, which casts to uint8_t and so keeps only the low eight bits. Just before Voltage, the bank's XLocalMMTarget is stored only when it differs by more than 0.001. These deliberate exceptions have the same outline as the plain cases, so a reader has to check every condition to find them. Choosing the wrong parser is also easy to miss, because an int32_t result converts silently to a float field and would lose the fraction.

I add two small functions, AssignInt and AssignFloat, each taking an optional text and a reference to the field. Because the reference is a non-const int32_t& or float&, passing a float field to AssignInt, or an int32_t field to AssignFloat, does not compile, so the parser always follows from the field's type. A single template could choose the parser from the type, but for two types and ten calls that is more machinery than the repetition justifies.

The obvious alternative is to copy the shape of ApplyFlag, which takes the element, the attribute name and the field. That would suit the head and bank attributes, but the general document gets its values from NextValue, which moves a cursor through child elements. Taking the optional text instead lets both lookups share the same two functions, and each call still shows which lookup it uses.

That difference between lookups has to survive. Given is meant for an attribute that is present and not empty, so an empty head attribute keeps its setting. NextValue returns the text of Value for any element it finds, and AttributeText yields empty text when the attribute is absent, so a PrintInterval element without a Value stores 0. The new functions must therefore test only whether the optional holds something and never whether the text is empty. I say so in their comment, because an extra emptiness check would look harmless and would change the general document's behaviour.

Two inputs show that the results match. With DisableNozzleCountLeft="12", the present condition succeeds and YDisableCountL becomes 12; with the new call, AssignInt receives the text "12" and stores 12. If the attribute is missing and the field holds 4, both forms leave 4. With a PrintMothed value of "abc", ParseLenientInt gives 0, so PrintType becomes 0 in both forms.

The order of the calls matters as well. The general document is read with a cursor that only moves forward, so PrintMothed, PrintInterval and ProtectDistance must still be looked up in that sequence. Each NextValue call is now an argument of its own statement, so the lookups run in the same order and run whether or not a value turns up. In the head function the calls stay where they are between the flags, and the XRotaionAngle handling still follows XLocalMMTarget. The FirstOutputSignalOutputMode cast and the bank's position tolerance keep their explicit form, since hiding either behind a shared function would defeat the purpose.

No caller should notice anything, and the signatures of the setters do not change. A fuzz target already feeds the same text to both setters and checks that the documents built afterwards read back, which exercises these paths broadly. If I pin down anything more, it should be the boundary between the two lookups: a general element without a Value storing 0, an empty head attribute keeping its old number, and a fractional PrintInterval such as 2.5 arriving with its fraction intact.

@@ -109,6 +109,21 @@
     if (pElement == nullptr)
         return std::nullopt;
     return AttributeText(*pElement, "Value");
+}
+
+// Store the number in the text; without a text the field keeps its setting. Whether an empty text
+// counts as given is up to the lookup that supplies it (NextValue passes it on, Given does not), so
+// it is not tested here: like any text that is not a number it stores 0.
+void AssignInt(const std::optional<std::string>& strValue, int32_t& nField)
+{
+    if (strValue)
+        nField = ParseLenientInt(strValue->c_str());
+}
+
+void AssignFloat(const std::optional<std::string>& strValue, float& fField)
+{
+    if (strValue)
+        fField = ParseLenientFloat(strValue->c_str());
 }
 
 // Reads the children in the order BuildGeneralParamDocument writes them, as the cursor moves
@@ -136,12 +151,9 @@
         else if (nEdge == 1)
             param.Optocoupler2 = 1;
     }
-    if (const auto v = NextValue(system, "PrintMothed"))
-        param.PrintType = ParseLenientInt(v->c_str());
-    if (const auto v = NextValue(system, "PrintInterval"))
-        param.PrintInterval = ParseLenientFloat(v->c_str());
-    if (const auto v = NextValue(system, "ProtectDistance"))
-        param.TriggerInterval = ParseLenientFloat(v->c_str());
+    AssignInt(NextValue(system, "PrintMothed"), param.PrintType);
+    AssignFloat(NextValue(system, "PrintInterval"), param.PrintInterval);
+    AssignFloat(NextValue(system, "ProtectDistance"), param.TriggerInterval);
 }
 
 // An attribute that is present and not empty.
@@ -165,15 +177,13 @@
 // because the head's send thread reads the same fields.
 void ApplyHeadAttributes(const tinyxml2::XMLElement& element, PrintHeader& head)
 {
-    if (const auto v = Given(element, "TargetTemperature"))
-        head.HeaterTemperature = ParseLenientFloat(v->c_str());
+    AssignFloat(Given(element, "TargetTemperature"), head.HeaterTemperature);
     ApplyFlag(element, "HeaterEnable", head.HeaterEnable);
     ApplyFlag(element, "bNeedOutputPageStartSignal", head.bNeedOutputPageStartSignal);
     ApplyFlag(element, "IsEnabled", head.IsEnable);
     ApplyFlag(element, "XInvertDirection", head.XInvertDirection);
     ApplyFlag(element, "XMirrorSwathe", head.XMirrorSwathe);
-    if (const auto v = Given(element, "XLocalMMTarget"))
-        head.XMMTotalTarget = ParseLenientFloat(v->c_str());
+    AssignFloat(Given(element, "XLocalMMTarget"), head.XMMTotalTarget);
     // Comes after XInvertDirection and sets the same field, so it wins when the two disagree:
     // XInvertDirection "True" with XRotaionAngle "0" ends as false. Values other than 0 and 1
     // leave the flag alone.
@@ -183,14 +193,10 @@
         else if (*v == "1")
             head.XInvertDirection = true;
     }
-    if (const auto v = Given(element, "YTotalPixelTarget"))
-        head.YPixelTotalTarget = ParseLenientInt(v->c_str());
-    if (const auto v = Given(element, "DisableNozzleCountLeft"))
-        head.YDisableCountL = ParseLenientInt(v->c_str());
-    if (const auto v = Given(element, "DisableNozzleCountRight"))
-        head.YDisableCountR = ParseLenientInt(v->c_str());
-    if (const auto v = Given(element, "DecelerateJobNum"))
-        head.DecelerateJobNum = ParseLenientInt(v->c_str());
+    AssignInt(Given(element, "YTotalPixelTarget"), head.YPixelTotalTarget);
+    AssignInt(Given(element, "DisableNozzleCountLeft"), head.YDisableCountL);
+    AssignInt(Given(element, "DisableNozzleCountRight"), head.YDisableCountR);
+    AssignInt(Given(element, "DecelerateJobNum"), head.DecelerateJobNum);
     // The cast keeps the low eight bits, so 257 is stored as 1.
     if (const auto v = Given(element, "FirstOutputSignalOutputMode"))
         head.FirstOutputSignalOutputMode = static_cast<uint8_t>(ParseLenientInt(v->c_str()));
@@ -206,8 +212,7 @@
         if (std::fabs(fTarget - bank.XLocalMMTarget) > 0.001f)
             bank.XLocalMMTarget = fTarget;
     }
-    if (const auto v = Given(element, "Voltage"))
-        bank.DrivePowerVoltage = ParseLenientFloat(v->c_str());
+    AssignFloat(Given(element, "Voltage"), bank.DrivePowerVoltage);
 }
 
 // Gives the position rather than a pointer because the reconfigure callback takes a board index.
